The search for the processes that hold a busy serial port is hard to follow. ProcessesHoldingDevice mixes the walk over the process directories, the check of each process's descriptors, the reading of its command name and the narrowing to lock holders in one body. It uses nested callbacks and a flag that stands in for an early exit. Please restructure it so that each step can be read by itself and the main function shows the search at a glance. The processes found, their order and their program names must stay the same, since users are told to close exactly these programs.

ProcessesHoldingDevice answers one question, namely who has this device open, but it answers it through two nested ForEachEntry calls. The outer lambda parses the pid, builds the fd path, runs the inner lambda, reads comm and fills a PortHolder. The word return means "next process" in the outer lambda, although it looks like an exit from the function. That is easy to misread in a function that also has real returns.

The awkwardness starts in ForEachEntry itself. It hands every name to a callback and gives the callback no way to stop. The descriptor check only needs to know whether some entry matches, so it keeps a bool named holds outside the lambda and tests !holds before each stat. Suppose the fd directory lists 0, 3 and 4, and 3 is the device. The present code sets holds at 3, still calls the lambda for 4, and relies on the flag to skip the stat there.

I could let the callback return a bool and stop the walk on true. That would suit the descriptor check, but the outer walk wants every process, so its callback would have to return a meaningless false on each path. Returning the names as a vector serves both callers better. The outer walk becomes an ordinary range-for with continue, and the descriptor check becomes std::any_of, which stops by itself. With the entries 0, 3 and 4, any_of returns true at 3 and never looks at 4.

So ForEachEntry becomes EntryNames, which keeps the same opendir, readdir and closedir sequence and the same filter for "." and "..". It returns an empty vector when the directory cannot be opened, which matches today's behaviour of never calling the callback. The names stay in readdir order, so the holders come out in the same order as now. The cost is a short list of strings per directory, which is negligible next to a stat per descriptor.

Collecting the names first does shift the timing a little. A process may exit, or a descriptor may close, after its name has been read and before it is examined. That race exists today as well, because readdir and stat are separate calls. The outcome is also of the same kind: opening the fd directory of a process that is gone yields no names, and a stat that fails counts as no match.

The descriptor check moves into HasFileOpen, placed right after SameFile because it is the natural user of that comparison. It takes the process directory and the stat of the device. The remark about unreadable fd directories moves with it, reworded for a function that returns a bool: no entries means that any_of gives false, so the process is not listed. Reading comm moves into ProgramName, which returns an empty string when the file cannot be read, because getline on a failed stream leaves the string empty. The holder is still kept in that case.

The end of the function also does more than it needs to. It copies the matching holders into a second vector, lockHolders, and then copies one of the two vectors again through the conditional in the return statement. I prefer to narrow holders in place: if at least one holder is among the locking pids, erase the ones that are not. One predicate, notLocking, serves both the question and the erase, and the function then returns its local vector directly.

The values work out the same. With holders 100 and 200 and locking containing just 200, the present code puts 200 into lockHolders and returns that. In the new form notLocking is true for 100 and false for 200, so all_of is false, 100 is erased and 200 remains. If locking is empty, or names only a pid such as 300 that is not a holder, the present code finds lockHolders empty and returns both. The new form finds all_of true and leaves both in place. An empty holders list also makes all_of true, so nothing is erased and the result is empty, as it is today.

The signature does not change, and neither does the skip of the current process through self. ExamineDeviceOpenFailure and the integration test that calls ProcessesHoldingDevice on a pseudo-terminal's slave path need no adjustment. The new helpers belong beside SameFile and LockingProcesses as file-local functions, because nobody outside needs them. Everything they call comes from headers this code must already rely on: std::find sits in the same header as any_of, all_of and remove_if.

The procRoot parameter makes the behaviour easy to pin down with a made-up process tree. A useful test has two pid directories whose fd links both lead to the same file, one of them without a comm file, and checks that both are returned, the second with an empty Program. A second case adds a locks file naming one of the two pids and expects that one alone. A third names an unrelated pid and expects both again. These cases should pass before and after the restructuring, which is what makes them worthwhile here.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Calls f(name) for every entry of dir except "." and "..".
-template <typename F> void ForEachEntry(const std::string& dir, F&& f) {
+// The names of the entries of dir except "." and "..", in directory order; none when dir cannot be
+// opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") f(name);
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+    return names;
 }
 
 bool ParsePid(const std::string& name, int& pid) {
@@ -50,6 +53,18 @@
     if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode))
         return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process described by processDir (procRoot/<pid>) has the file open.
+bool HasFileOpen(const std::string& processDir, const struct stat& file) {
+    const std::string fdDir = processDir + "/fd";
+    const std::vector<std::string> fds = EntryNames(fdDir);
+    // stat follows each fd link to the open file. When the fd directory cannot be read, there are no
+    // entries to check, so the process does not count as having the file open.
+    return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+        struct stat st {};
+        return ::stat((fdDir + "/" + fd).c_str(), &st) == 0 && SameFile(file, st);
+    });
 }
 
 // The processes that hold a lock on the file (dev, ino), from procRoot/locks: lines such as
@@ -72,6 +87,14 @@
         if (ParsePid(pid, p)) pids.push_back(p);
     }
     return pids;
+}
+
+// The command name of the process described by processDir; empty when its comm cannot be read.
+std::string ProgramName(const std::string& processDir) {
+    std::ifstream comm(processDir + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
 }
 
 } // namespace
@@ -100,34 +123,23 @@
     if (::stat(path.c_str(), &device) != 0) return holders;
     // This process is skipped so that its own descriptors never make it a holder.
     const int self = static_cast<int>(::getpid());
-    ForEachEntry(procRoot, [&](const std::string& name) {
+    for (const std::string& name : EntryNames(procRoot)) {
         int pid = 0;
-        if (!ParsePid(name, pid) || pid == self) return;
-        const std::string fdDir = procRoot + "/" + name + "/fd";
-        bool holds = false;
-        ForEachEntry(fdDir, [&](const std::string& fd) {
-            struct stat st {};
-            // stat follows each fd link to the open file. When a process's fd directory cannot be
-            // read, no entries are visited, so that process is not listed.
-            if (!holds && ::stat((fdDir + "/" + fd).c_str(), &st) == 0 && SameFile(device, st)) holds = true;
-        });
-        if (!holds) return;
-        PortHolder holder;
-        holder.ProcessId = pid;
-        std::ifstream comm(procRoot + "/" + name + "/comm");
-        // If comm cannot be read, Program stays empty; the holder is kept anyway.
-        std::getline(comm, holder.Program);
-        holders.push_back(std::move(holder));
-    });
+        if (!ParsePid(name, pid) || pid == self) continue;
+        const std::string processDir = procRoot + "/" + name;
+        if (HasFileOpen(processDir, device)) holders.push_back({pid, ProgramName(processDir)});
+    }
     // Where some of them hold the line locked, those are the ones that keep the port busy (the others
     // merely have it open, such as the far end of a pseudo-terminal).
     const std::vector<int> locking = LockingProcesses(procRoot, device);
-    std::vector<PortHolder> lockHolders;
-    for (const PortHolder& h : holders)
-        if (std::find(locking.begin(), locking.end(), h.ProcessId) != locking.end()) lockHolders.push_back(h);
+    const auto notLocking = [&](const PortHolder& h) {
+        return std::find(locking.begin(), locking.end(), h.ProcessId) == locking.end();
+    };
     // With holders 100 and 200 and only 200 in the locks file, just 200 is returned. When no
     // holder appears there, all holders are returned.
-    return lockHolders.empty() ? holders : lockHolders;
+    if (!std::all_of(holders.begin(), holders.end(), notLocking))
+        holders.erase(std::remove_if(holders.begin(), holders.end(), notLocking), holders.end());
+    return holders;
 }
 
 OpenFailureFacts ExamineDeviceOpenFailure(const std::string& path, int error) {
